In the star search, the rule that decides whether a star's light is added as whole counts or summed exactly is written out as a bare comparison of the star limit in three places, and the conversion to lg brightness is written out twice. The closing part of `searchStars` also tests the same status twice, with success and failure handling interleaved. Please state the rule and the conversion once each, and make the end of `searchStars` read straight through. Star numbers, brightness, lg values, flags, statuses and messages must stay exactly as they are.

The search has two ways of adding up a star's light. Under the first, each pixel's contribution is cast to `std::uint32_t` and added to `s.brightness`. Under the second, the contributions go into the double `sum`, and `s.brightness` is the rounded and clamped value of that sum. The choice between them is spelled `limits.maxStars == kMaxStars` in the collector's `finish()`, again where a pixel is accepted, and a third time in `searchStars` through `searchLimits(ws, image).maxStars`.

That comparison says nothing about light. A reader who meets it has to work out that a star limit of `kMaxStars` stands for the frames that add whole counts. The three places also depend on each other: `finish()` returns early in exactly the case where `searchStars` computes the lg later. If one of the conditions changed without the others, some stars would keep an old `lgBrightness`, or would have it overwritten with the lg of a rounded number. I therefore want one named predicate, `addsWholeCounts`, which takes the `SearchLimits` that all three places already have or can get.

The lg conversion has the same problem on a smaller scale. Both sites take a value to `long double`, call `std::log10` and cast the result to `float`. One helper, `lgOfLight`, can do this for both. It takes a `double`, which holds every `std::uint32_t` exactly, so passing `s.brightness` through it loses nothing before the widening to `long double`. The `std::max(sum, 0.0)` stays in `finish()`, because only the exact sum can fall below zero and an unsigned brightness cannot.

A tempting alternative is to let `finish()` write the lg for both kinds of frame and to drop the loop in `searchStars`. That would remove one use of the predicate, but it would also change when records are written. A scan that fails, or one that is run only through `scanImage`, would then leave new lg values in records that keep their old ones today. The tests and the automatic background probably call `scanImage` for its counts alone, so I prefer to keep the moment of writing as it is and share only the rule and the formula.

In the pixel code, the background choice is also written twice, as `subtract ? v - level : v` in each branch. I compute it once as `light` before the branch, so the branches differ only in how they add it. Take a pixel of 150 over a level of 100 with `OPT_NO_BG_SUBTRACT` clear: today the whole-count branch casts 50 and adds it, and with `light` equal to 50 it does the same. With the option set, both forms add 150. The variable `v` stays a `double`, so the comparison with `hotPixelValue` that follows is untouched.

The exact branch is the one where a slip would be easiest to miss. Suppose a star has a single pixel that lies 2.4 above the level. Its `sum` is 2.4, its `brightness` rounds to 2, and `finish()` stores the lg of 2.4, about 0.380, and not the lg of 2, about 0.301. After the change `finish()` still passes `sum` to the conversion, so the stored value is still about 0.380. The comment above `finish()` explains this choice and stays true.

The end of `searchStars` is the other awkward part. It branches on `status` to set or clear the searched bit, nests the lg loop inside the success branch, calls `endCalibrationStage`, and then tests `status` again to choose between no message and one of two strings. Setting or clearing a bit on a condition is what `setBit` in the flags header already does, so I use it in place of the two opposite assignments. The message choice moves into a small function, `searchMessage`, which leaves a single return at the end.

The lg loop no longer needs to sit inside the success branch. On failure `starCount[image]` is set to 0 first, so a loop up to that count runs no iterations and no record is written. For a scan that ends with `TooManyStars`, both forms leave a count of 0, clear the searched bit, leave the lg values alone and return `str::TooManyStars`. The zeroing has to stay ahead of both the loop and `endCalibrationStage`, because that call works on the current star counts.

`searchMessage` keeps the present mapping: `Ok` gives `std::nullopt`, `TooManyStars` gives its own string, and any other status gives `str::TooManyPixelInStar`. I write it with plain conditions and not a `switch`, so that no path can run off the end of the function. Since the file now names `std::optional` itself, I include `<optional>` directly. The window command shows whatever message the outcome carries, and the search tests compare a successful outcome with a default one, so an empty message on success has to stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check a whole-count star's lg against its `brightness`, the lg of a faint star with a fractional sum such as 2.4, and a failed search that leaves no stars, no searched bit and the right message. The three helpers go into the anonymous namespace, so the header and every caller stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/FillTraversal.h"
 #include "image/StarLabels.h"
@@ -12,6 +13,24 @@
 
 // Where the pixel list of the star after `s` begins.
 std::uint32_t poolEnd(const StarRecord& s) { return s.pixelStart + s.pixelCount; }
+
+// Whether a search under `limits` adds each pixel's whole counts to its
+// star's brightness, as that of an ST-6 frame does; any other sums exactly
+// and rounds once.
+bool addsWholeCounts(const SearchLimits& limits) { return limits.maxStars == kMaxStars; }
+
+// The lg of a star's light, as its record keeps it. Every brightness passes
+// through the double unchanged.
+float lgOfLight(double light) {
+  return static_cast<float>(std::log10(static_cast<long double>(light)));
+}
+
+// What the user is told of a search that ended with `status`; nothing when
+// it went well.
+std::optional<StringId> searchMessage(SearchStatus status) {
+  if (status == SearchStatus::Ok) return std::nullopt;
+  return status == SearchStatus::TooManyStars ? str::TooManyStars : str::TooManyPixelInStar;
+}
 
 // Writes the accepted pixels of star n = StarCount into its record and its
 // part of the pool, right after the list of star n - 1.
@@ -30,9 +49,8 @@
   // values (electrons a second) a faint star's sum of 2.4 or 0.3 would lose
   // a tenth of its light, or all of it. Whole sums give the lg of before.
   void finish() {
-    if (!started || limits.maxStars == kMaxStars) return;
-    star(ws, image, ws.starCount[image]).lgBrightness =
-        static_cast<float>(std::log10(static_cast<long double>(std::max(sum, 0.0))));
+    if (!started || addsWholeCounts(limits)) return;
+    star(ws, image, ws.starCount[image]).lgBrightness = lgOfLight(std::max(sum, 0.0));
   }
 
   SearchStatus operator()(int x, int y, float value, int depth) {
@@ -49,12 +67,12 @@
     }
     if (depth == ws.algorithm.pixelPerStar) s.marks |= MARK_LARGE;
     labelAt(ws, image, x, y) = static_cast<std::uint16_t>(n);
-    const bool subtract = !hasBit(ws.optionFlags, OPT_NO_BG_SUBTRACT);
     const double v = value;
-    if (limits.maxStars == kMaxStars) {
-      s.brightness += static_cast<std::uint32_t>(subtract ? v - level : v);
+    const double light = hasBit(ws.optionFlags, OPT_NO_BG_SUBTRACT) ? v : v - level;
+    if (addsWholeCounts(limits)) {
+      s.brightness += static_cast<std::uint32_t>(light);
     } else {
-      sum += subtract ? v - level : v;
+      sum += light;
       s.brightness = static_cast<std::uint32_t>(std::clamp(std::round(sum), 0.0, 4294967295.0));
     }
     if (v >= ws.algorithm.hotPixelValue) s.marks |= MARK_HOT;
@@ -140,22 +158,17 @@
 Outcome<SearchStatus> searchStars(Workspace& ws, int image) {
   if (hasBit(ws.optionFlags, OPT_AUTO_BACKGROUND)) chooseAutoBackground(ws, image);
   const SearchStatus status = scanImage(ws, image);
-  if (status != SearchStatus::Ok) {
-    ws.starCount[image] = 0;
-    ws.progressFlags &= ~kSearchedBit[image];
-  } else {
-    ws.progressFlags |= kSearchedBit[image];
-    // Other frames' stars took theirs from the exact sum.
-    if (searchLimits(ws, image).maxStars == kMaxStars)
-      for (int k = 0; k < ws.starCount[image]; ++k) {
-        StarRecord& s = star(ws, image, k);
-        s.lgBrightness = static_cast<float>(std::log10(static_cast<long double>(s.brightness)));
-      }
-  }
+  // A failed scan leaves no stars, and so none for the loop below.
+  if (status != SearchStatus::Ok) ws.starCount[image] = 0;
+  setBit(ws.progressFlags, kSearchedBit[image], status == SearchStatus::Ok);
+  // Other frames' stars took their lg from the exact sum.
+  if (addsWholeCounts(searchLimits(ws, image)))
+    for (int k = 0; k < ws.starCount[image]; ++k) {
+      StarRecord& s = star(ws, image, k);
+      s.lgBrightness = lgOfLight(s.brightness);
+    }
   endCalibrationStage(ws);
-  if (status == SearchStatus::Ok) return {status, std::nullopt};
-  return {status,
-          status == SearchStatus::TooManyStars ? str::TooManyStars : str::TooManyPixelInStar};
+  return {status, searchMessage(status)};
 }
 
 }  // namespace orelith
